The thread tests leave parts of the contract unproven. They ask for an 8 MiB stack, which is also the usual Linux default, so they would still pass if the requested size were ignored. Each ending is also checked through just one of run_on_thread and run_thread_and_join: a normal finish, a fatal error, a stray exception and a refused creation. Please have the tests check these four endings through both functions, prove that a stack larger than the default is really granted, and show that a caller can carry on after a fatal error on another thread.

The stack check is the weakest one, so I start there. The table test asks for kEightMiB in its two cases and then expects stack_bytes to be at least kEightMiB. On a typical Linux system the default stack of a new thread comes from the stack resource limit, which is commonly 8 MiB. A thread created with no stack attribute at all would therefore usually satisfy the check.

With concrete numbers, suppose that the implementation forgets to pass options.stack_bytes on, and the thread gets the default of 8388608 bytes. The present expectation compares 8388608 with 8388608 and passes. If the second case asks for 64 MiB instead, the comparison is 8388608 against 67108864, and the test fails as it should. A correct implementation gives at least 67108864 bytes and passes.

I keep the 8 MiB case, because dropping it would loosen the test, and I move the size into the Case struct so that each row states its own request. The comparison stays "at least" instead of "equal", since the comment beside it already says that the system may round the size up. A smaller size, such as 1 MiB, would prove nothing under that comparison, because a default stack would satisfy it as well. A 64 MiB stack is mostly reserved address space, so it costs little real memory.

The second weakness comes from how the two functions relate. run_on_thread wraps the body in a lambda that emplaces the value into an optional, calls run_thread_and_join, and checks only whether the outer result holds an error. It never looks at the ThreadEnd inside. A successful run through run_on_thread therefore says nothing about whether run_thread_and_join answers ThreadEnd::finished, and a fatal error through it does not prove ThreadEnd::failed.

So a mistake that returns ThreadEnd::failed for a body that returned normally would leave the successful run_on_thread checks green, because the optional is filled either way. I want a direct test of run_thread_and_join with a body that returns. That test can reuse look_around and store its result in a captured SeenOnThread, which is the only channel that a std::function<void()> body has.

Reading the captured object after the call also depends on the call waiting for the thread to end. If run_thread_and_join returned early, the name would probably still be empty when the checks read it. I do not rely on that as a proof of the join, since it is a matter of timing, but it is the way real callers use this function. The same test checks the report name, the system's copy of the name, the stack size and the caller's own name. The name "worker" has six characters, so the system's copy is not cut.

The refusal has the opposite gap. The test for a thread that cannot be created calls only run_thread_and_join. The wrapper has its own line for this situation, which moves the error into std::unexpected. If that line were lost, run_on_thread would return a result that holds an empty optional, and a refusal would look exactly like a body that failed. That confusion matters, because the two layers exist to keep these two outcomes apart.

For the row with a stack of 1 byte, the present test sees an error from run_thread_and_join, a non-zero code, a non-empty description, and ran still false. With the addition, the same row also goes through run_on_thread with a body that would return 42, and the outer layer must be an error with the same code. I compare the codes, because the same request on the same system should be refused for the same reason. For the description I ask only that it is not empty, as the present check does, so the wording stays free.

For the fatal error I need run_thread_and_join to answer ThreadEnd::failed and the report to name the thread. The existing test covers run_on_thread, where a missing value is the sign of failure. The new one is its counterpart, with another thread name and another message, so that a fixed text could not satisfy both. For the stray exception it is the other way round: the present test uses run_thread_and_join, so I add the run_on_thread half with a body declared to return int that throws. Its inner layer must be empty while its outer layer holds a value.

Four places now check a report in the same two steps: how the text opens, and that the message stands on a line of its own. I put these steps into one small helper that takes the opening and the message. The openings stay as full literals at the call sites, because the fatal cases also require the directory tests/shell/ after "failed at ", while the exception cases do not fix a place. A helper that built the opening from the thread name alone would either lose the directory check or need one more parameter.

The helper also prints the captured text whenever a check fails. At present the message check in the fatal error test prints nothing of the report, so a failure there would only show that find returned npos. Nothing becomes weaker: the openings and messages that are required today are still required, character for character.

The fatal error test claims in its name that only that thread ends, yet it checks little beyond the result and the report. I set the caller's name to "main" before the failure and check it again afterwards, and then I start a second thread that returns 7. If a failure left some state behind that broke later threads, this follow-up would expose it. It stays a single further run, because repeating it many times would make it a stress test, which is a different purpose.

I considered turning each test into a table that runs over both functions. Their result types differ, though: one gives an optional value and the other a ThreadEnd. A common table would need an adapter that reduces both to a bool, and that would hide the very layers that these tests are about. Separate, explicit checks are a little longer but say what each function returns. The tests that are purely about run_thread_and_join get a suite named after it.

None of this needs a new include or any change outside the tests. The bodies use only look_around, fatal and the standard exception type that is thrown already. The expectations follow from the documented meaning of ThreadEnd, from the way run_on_thread forwards its result, and from checks that already hold for the other function. The comment at the top of the tests should also say that there are two functions and that the endings are checked through both, so that someone who adds another ending knows to cover both.

@@ -4,6 +4,9 @@
  * created the thread, the inner one whether the body finished or failed. The tests cover what the
  * body sees, how its value travels back, how a fatal error or a stray exception is reported under
  * the thread's name, and what a refused creation looks like.
+ *
+ * There are two functions: run_on_thread for a body with a value, and run_thread_and_join for one
+ * without. Each way a run can end is checked through both.
  */
 #include "named_thread.h"
 
@@ -25,6 +28,9 @@
 using ::testing::internal::GetCapturedStderr;
 
 constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
+// Eight MiB is also the usual default on Linux, so a thread can have that much without anyone
+// passing the size on. This one is well above the default and shows that the request counts.
+constexpr std::size_t kSixtyFourMiB = 64 * 1024 * 1024;
 
 // Gathered on the new thread and returned by value, so the checks can run on the caller's thread
 // after the other one has ended.
@@ -55,6 +61,14 @@
     return seen;
 }
 
+// Checks the report of a failed thread: it begins with `opening`, which names the thread, and has
+// `message` on a line of its own.
+void expect_report(const std::string& written, const std::string& opening,
+                   const std::string& message) {
+    EXPECT_TRUE(written.starts_with(opening)) << written;
+    EXPECT_NE(written.find("\n" + message + "\n"), std::string::npos) << written;
+}
+
 TEST(RunOnThread, RunsOnANewThreadWithItsNameAndStack) {
     // Sets a known name for the caller, so the last check can tell whether naming the other thread
     // changed it.
@@ -63,15 +77,16 @@
     struct Case {
         std::string name;
         std::string expected_os_name;  // cut to the kernel's 15 bytes
+        std::size_t stack_bytes;
     };
     const Case cases[] = {
-        {"create-context", "create-context"},
-        {"a-thread-name-longer-than-fifteen", "a-thread-name-l"},
+        {"create-context", "create-context", kEightMiB},
+        {"a-thread-name-longer-than-fifteen", "a-thread-name-l", kSixtyFourMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seen =
-            run_on_thread(ThreadOptions{c.name, kEightMiB}, [&] { return look_around(caller); });
+        auto seen = run_on_thread(ThreadOptions{c.name, c.stack_bytes},
+                                  [&] { return look_around(caller); });
         // The outer layer is checked before the inner one, and both before the value is
         // dereferenced below.
         ASSERT_TRUE(seen.has_value()) << seen.error().description;
@@ -83,8 +98,25 @@
         EXPECT_EQ((*seen)->name, c.name);
         EXPECT_EQ((*seen)->os_name, c.expected_os_name);
         // At least, not equal, because the system may round the size up.
-        EXPECT_GE((*seen)->stack_bytes, kEightMiB);
+        EXPECT_GE((*seen)->stack_bytes, c.stack_bytes);
     }
+    EXPECT_EQ(current_thread_name(), "main") << "the caller's name is its own";
+}
+
+// Without a result, the work of the body shows only in what it captured.
+TEST(RunThreadAndJoin, SaysThatTheBodyFinished) {
+    set_current_thread_name("main");
+    const pthread_t caller = pthread_self();
+    SeenOnThread seen;
+    auto end = run_thread_and_join(ThreadOptions{"worker", kSixtyFourMiB},
+                                   [&] { seen = look_around(caller); });
+    ASSERT_TRUE(end.has_value()) << end.error().description;
+    EXPECT_EQ(*end, ThreadEnd::finished);
+    // The other thread has ended by now, so `seen` can be read without a lock.
+    EXPECT_TRUE(seen.other_thread);
+    EXPECT_EQ(seen.name, "worker");
+    EXPECT_EQ(seen.os_name, "worker");
+    EXPECT_GE(seen.stack_bytes, kSixtyFourMiB);
     EXPECT_EQ(current_thread_name(), "main") << "the caller's name is its own";
 }
 
@@ -113,6 +145,7 @@
 // A fatal error ends only the thread: its report names the thread, and the caller
 // learns that the thread failed.
 TEST(RunOnThread, FatalErrorEndsOnlyThatThread) {
+    set_current_thread_name("main");
     CaptureStderr();
     // The body never returns, so the declared int is what gives the result its value type.
     auto result = run_on_thread(ThreadOptions{"create-context", kEightMiB}, []() -> int {
@@ -123,9 +156,25 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     // The path is this test's own directory: the report names the place that called fatal().
-    EXPECT_TRUE(written.starts_with("thread 'create-context' failed at tests/shell/")) << written;
-    EXPECT_NE(written.find("\ncannot parse the version \"x\" as a semantic version\n"),
-              std::string::npos);
+    expect_report(written, "thread 'create-context' failed at tests/shell/",
+                  "cannot parse the version \"x\" as a semantic version");
+    // The caller goes on as before: it keeps its name, and the next thread it starts succeeds.
+    EXPECT_EQ(current_thread_name(), "main");
+    auto next = run_on_thread(ThreadOptions{"worker", kEightMiB}, [] { return 7; });
+    ASSERT_TRUE(next.has_value()) << next.error().description;
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, 7);
+}
+
+// Here the failure is a ThreadEnd of its own, not a missing value.
+TEST(RunThreadAndJoin, SaysThatTheBodyFailedOnAFatalError) {
+    CaptureStderr();
+    auto end = run_thread_and_join(ThreadOptions{"worker", kEightMiB},
+                                   [] { fatal("the context has no root"); });
+    const std::string written = GetCapturedStderr();
+    ASSERT_TRUE(end.has_value()) << end.error().description;
+    EXPECT_EQ(*end, ThreadEnd::failed);
+    expect_report(written, "thread 'worker' failed at tests/shell/", "the context has no root");
 }
 
 TEST(RunOnThread, OtherExceptionsAreReportedLikeFatalErrors) {
@@ -136,8 +185,18 @@
     const std::string written = GetCapturedStderr();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, ThreadEnd::failed);
-    EXPECT_TRUE(written.starts_with("thread 'worker' failed at ")) << written;
-    EXPECT_NE(written.find("\nuncaught exception: out of luck\n"), std::string::npos) << written;
+    expect_report(written, "thread 'worker' failed at ", "uncaught exception: out of luck");
+
+    CaptureStderr();
+    // The variant with a result: the thread started, but there is no value to hand back.
+    auto result = run_on_thread(ThreadOptions{"create-context", kEightMiB}, []() -> int {
+        throw std::runtime_error("no luck here either");
+    });
+    const std::string written_with_result = GetCapturedStderr();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    expect_report(written_with_result, "thread 'create-context' failed at ",
+                  "uncaught exception: no luck here either");
 }
 
 // The system's refusal comes back as a value with its description; the body never runs.
@@ -162,6 +221,16 @@
         EXPECT_NE(end.error().code, 0);
         EXPECT_FALSE(end.error().description.empty());
         EXPECT_FALSE(ran);
+        // With a result, the refusal must arrive in the outer layer too. An empty inner layer
+        // would wrongly say that the body had started and failed.
+        auto result = run_on_thread(ThreadOptions{"too-big", c.stack_bytes}, [&] {
+            ran = true;
+            return 42;
+        });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, end.error().code);
+        EXPECT_FALSE(result.error().description.empty());
+        EXPECT_FALSE(ran);
     }
 }
 
